The hint bar's tests check the full row of pills, captions and dividers at 800 px only, although the editor can be resized. The hint area is checked with few combinations of hidden pills. Nothing checks that setting an unchanged hint leaves the bar unpainted, or which text the bar shows when an editor notice and a pill's hover help are registered together. Please cover the whole row and the hint area at wider and narrower sizes, the mixes of shown and hidden left pills, repainting on hint changes, and notices competing with hover help, so that regressions there are caught.

The layout loop compares each pill, caption and divider with the rectangles in `cases`, and those rectangles are written for a bar 800 px wide. The loop runs once, at whatever size the bar has when the test starts. A layout that computed some of these positions from the left edge, or used a fixed offset for a single divider, would still pass as long as the numbers came out right at 800.

The cause is that the expected rectangles are absolute, while the rule behind them is relative: the row hangs from the right edge. With the fixture's 800 px, the FFT pill starts at 716, which is 84 px from the right edge. Nothing in the loop states that this distance has to hold when the width changes.

I keep the table as it is and run the same comparisons over several widths, shifting each expected rectangle by the width minus 800. At 1200 px the shift is 400, so the FFT pill is expected at 1116 and the SMT pill at 652. At 640 px the shift is -160, so the SMT pill moves from 252 to 92 and its caption from 220 to 60. The present loop only ever compares with 716 and 252.

The alternative is to compute the expected rectangles from a formula such as a step per pill. I prefer the table, because a formula in the test would probably mirror the arithmetic in the component and could share its mistakes. The literal numbers stay readable, and `translated` adds just one simple idea. The sizes are covered too, since a translated rectangle keeps its width and height.

I choose 640 px as the narrow width because the complete row still fits there: the leftmost caption starts at 60. That keeps the divider visibility check meaningful at every width in the loop, without deciding what visibility should mean for a divider that lies outside the bar. The list ends with 800 again, so a layout that accumulates offsets from one resize to the next fails on the last pass. The failure message names the width as well as the pill, because the pill number alone no longer identifies the failing comparison.

The hint area depends on which pills are shown as well as on the width. `getHintArea` is documented to stop before the leftmost visible caption of SMT, SLP or DCY, and otherwise to use the bar's width less 12. That is a rule with a priority order, and a priority order needs more than one combination to pin it down. I therefore add a small table of the visibility of those three pills and the right end expected at 800 px.

With the smoothing pill hidden and the slope pill shown, the SLP caption at 336 is the first one, so the area ends at 316. With both of those hidden it ends at 432, which is 20 px before the DCY caption at 452. When the smoothing pill is the only one of the three still shown, the area must end at 200, whatever the other two do. That row catches an implementation that looks for the rightmost hidden pill instead of the leftmost visible one.

The last row hides all three while FFT and OVL remain visible, and expects 788. This follows the documented rule, which leaves those two pills out. I compare the complete rectangle and not only its right end, so that the left margin of 12 and the height of 24 are pinned as well. At 1200 px with only the smoothing pill hidden, the expected rectangle starts at 12 and is 704 wide, because 316 plus 400 gives a right end of 716.

In this test the width is set while every pill is shown, and the pills are hidden afterwards without another call to `resized`. That order is deliberate. The hint area has to react to a hidden pill by itself, and I do not want the test to depend on whether a layout pass also positions the captions of hidden pills.

The next gap concerns painting. `setHint` is documented to store and repaint only when the label or the text differs. This matters because the manager calls its listener whenever a hint is added or removed, even if the top hint stays the same. Rendering into an image cannot show the difference, since the image looks the same whether or not the bar asked for a repaint.

JUCE offers a suitable hook that needs no window. A visible component tells its `CachedComponentImage` about every invalidation, either of the whole component or of an area. I install a small implementation that counts both kinds, so the test does not care whether the bar repaints itself entirely or only its hint. Overriding `paint` to count would not work, because no painting happens without a window.

The component takes ownership of the installed object, and this has a lifetime consequence. Child components that are destroyed with the bar can still invalidate their parent, so the counter may be written during the bar's destruction. A local variable in the test would already be gone by then. I therefore keep the count in the fixture, declared before the bar, the same order that protects the hint manager's pointer. Installing the object also causes a repaint, so the count is reset to 0 before each call to `setHint`.

For a changed hint I expect more than 0 repaints and not exactly 1, because the documented promise is that the bar repaints, not how many requests it makes. For an unchanged hint the count has to be exactly 0. Going from "CLICK" and "Octave smoothing" to "CLICK" and "Peak decay speed" changes only the text, and going on to "KEY E" with the same text changes only the label. Both steps are needed, since a comparison that looked at one field would pass half of them. Clearing the hint counts as a change the first time and as no change the second time.

The last gap is the competition between hints. Hover help is registered with priority 20 and the editor's notices with 30, so a notice should win even when it arrives later. With the pointer on the decay pill, the bar shows "Peak decay speed", and the manager holds 1 hint. Adding a notice must raise the count to 2 and put "KEY E" into the bar. Moving to the FFT pill must exchange the hover hint beneath the notice, leaving the count at 2, and withdrawing the notice must then reveal the FFT help and not the older decay help.

The opposite order matters as well: when the pointer leaves the pill while a notice is shown, only the hover hint may go. The count falls to 1, "KEY E" stays, and the default "HOVER" returns once the notice is reset. I use the same listener arrangement as the existing hover test and clear the listener at the end for the same reason, namely that the bar is destroyed before the manager. The opening comment has to mention the repaint counting and now speaks of more than one hover test.

@@ -2,9 +2,10 @@
  * Checks the layout, painting and hover help of the hint bar without opening a window. The fixture
  * makes the bar 800 px wide, and tests that need another width resize it themselves. Layout is
  * read from bounds and visibility, while drawing is judged by rendering into an image and counting
- * the pixels in a column range that stand out from the background. The hover test closes a loop:
- * mouse events make the bar register hints with the manager, and a listener carries the manager's
- * current content back to the bar.
+ * the pixels in a column range that stand out from the background. Repaint requests are counted
+ * through a stand-in for the bar's cached image. The hover tests close a loop: mouse events make
+ * the bar register hints with the manager, and a listener carries the manager's current content
+ * back to the bar.
  */
 #include "editor/HintBar.h"
 
@@ -18,6 +19,29 @@
 
 namespace
 {
+/** Takes the place of a component's cached image and counts the component's repaint requests. */
+class RepaintCounter : public juce::CachedComponentImage
+{
+public:
+    explicit RepaintCounter (int& counter) : count (counter) {}
+
+    void paint (juce::Graphics&) override {}
+    bool invalidateAll() override
+    {
+        ++count;
+        return true;
+    }
+    bool invalidate (const juce::Rectangle<int>&) override
+    {
+        ++count;
+        return true;
+    }
+    void releaseResources() override {}
+
+private:
+    int& count;
+};
+
 class HintBarTest : public PaletteRestoringTest
 {
 protected:
@@ -55,6 +79,8 @@
     // Declared before the bar and so destroyed after it: the pointer given to setHintManager stays
     // valid for the bar's whole life.
     HintManager hints;
+    // Also outlives the bar, whose children may still ask for a repaint while they are destroyed.
+    int repaints = 0;
     HintBar bar;
 };
 } // namespace
@@ -75,17 +101,25 @@
         { &bar.slopePill, { 368, 2, 64, 20 }, { 336, 0, 28, 24 }, { 324, 0, 12, 24 } },
         { &bar.smoothingPill, { 252, 2, 64, 20 }, { 220, 0, 28, 24 }, {} },
     };
-    for (int k = 0; k < HintBar::kNumPills; ++k)
-    {
-        const auto& c = cases[k];
-        EXPECT_EQ (c.pill->getBounds(), c.pillBounds) << "pill " << k;
-        EXPECT_EQ (bar.getCaptionBounds (k), c.caption) << "pill " << k;
-        // Divider k stands left of caption k, between pills k and k + 1, so there is one fewer
-        // than there are pills.
-        if (k < HintBar::kNumPills - 1)
+    // Another width moves the whole row by the difference and keeps every size. The row still fits
+    // into 640 px, and the return to 800 shows that nothing drifts from one resize to the next.
+    for (const int width : { 800, 1200, 640, 800 })
+    {
+        bar.setSize (width, HintBar::kHeight);
+        const int shift = width - 800;
+        for (int k = 0; k < HintBar::kNumPills; ++k)
         {
-            EXPECT_EQ (bar.getDivider (k).getBounds(), c.divider) << "pill " << k;
-            EXPECT_TRUE (bar.getDivider (k).isVisible());
+            const auto& c = cases[k];
+            EXPECT_EQ (c.pill->getBounds(), c.pillBounds.translated (shift, 0)) << "pill " << k << " at " << width;
+            EXPECT_EQ (bar.getCaptionBounds (k), c.caption.translated (shift, 0)) << "pill " << k << " at " << width;
+            // Divider k stands left of caption k, between pills k and k + 1, so there is one fewer
+            // than there are pills.
+            if (k < HintBar::kNumPills - 1)
+            {
+                EXPECT_EQ (bar.getDivider (k).getBounds(), c.divider.translated (shift, 0))
+                    << "pill " << k << " at " << width;
+                EXPECT_TRUE (bar.getDivider (k).isVisible()) << "pill " << k << " at " << width;
+            }
         }
     }
     EXPECT_EQ (bar.fftPill.getItems(), juce::StringArray ({ "256", "512", "1024", "2048", "4096", "8192", "16384",
@@ -132,6 +166,37 @@
     EXPECT_EQ (bar.getHintArea().getWidth(), 0);
 }
 
+TEST_F (HintBarTest, TheHintStopsAtTheFirstOfTheThreeLeftCaptionsStillShown)
+{
+    struct Case
+    {
+        bool smoothing, slope, decay;
+        int right; // for a bar of 800 px
+    };
+    // The captions of SMT, SLP and DCY start at 220, 336 and 452, and the hint ends 20 px before the
+    // first one shown. FFT and OVL stay visible but do not limit it, so without the other three it
+    // ends 12 px before the bar's edge.
+    const Case cases[] = {
+        { true, true, true, 200 },   { true, false, false, 200 },  { false, true, true, 316 },
+        { false, true, false, 316 }, { false, false, true, 432 }, { false, false, false, 788 },
+    };
+    for (const int width : { 800, 1200, 640 })
+    {
+        // The layout pass sees all pills; hiding some afterwards has to be enough for the hint.
+        bar.setPillsVisible (true);
+        bar.setSize (width, HintBar::kHeight);
+        for (const auto& c : cases)
+        {
+            bar.smoothingPill.setVisible (c.smoothing);
+            bar.slopePill.setVisible (c.slope);
+            bar.decayPill.setVisible (c.decay);
+            const int right = c.right + width - 800;
+            EXPECT_EQ (bar.getHintArea(), juce::Rectangle<int> (12, 0, right - 12, 24))
+                << "SMT " << c.smoothing << " SLP " << c.slope << " DCY " << c.decay << " at " << width;
+        }
+    }
+}
+
 TEST_F (HintBarTest, DrawsTheHintWithinItsAreaAndCaptionsOnlyForVisiblePills)
 {
     bar.setHint ({ "CLICK", "A very long description that has to wrap by word because it cannot fit in the "
@@ -162,6 +227,27 @@
     EXPECT_EQ (inkIn (render(), 0, 800), 0);
 }
 
+TEST_F (HintBarTest, RepaintsOnlyWhenTheLabelOrTheTextChanges)
+{
+    // The bar takes ownership of the counter.
+    bar.setCachedComponentImage (new RepaintCounter (repaints));
+    const auto repaintsFor = [this] (const HintManager::HintContent& content)
+    {
+        repaints = 0; // installing the counter has already caused a repaint
+        bar.setHint (content);
+        EXPECT_EQ (bar.getHint().label, content.label);
+        EXPECT_EQ (bar.getHint().text, content.text);
+        return repaints;
+    };
+    EXPECT_GT (repaintsFor ({ "CLICK", "Octave smoothing" }), 0);
+    EXPECT_EQ (repaintsFor ({ "CLICK", "Octave smoothing" }), 0);
+    EXPECT_GT (repaintsFor ({ "CLICK", "Peak decay speed" }), 0) << "only the text differs";
+    EXPECT_GT (repaintsFor ({ "KEY E", "Peak decay speed" }), 0) << "only the label differs";
+    EXPECT_EQ (repaintsFor ({ "KEY E", "Peak decay speed" }), 0);
+    EXPECT_GT (repaintsFor ({}), 0) << "clearing is a change";
+    EXPECT_EQ (repaintsFor ({}), 0);
+}
+
 TEST_F (HintBarTest, HoveringAPillRegistersItsHelpAndLeavingRemovesIt)
 {
     hints.setDefaultContent ("HOVER", "To see tooltips");
@@ -209,4 +295,38 @@
     hints.setListener (nullptr);
 }
 
+TEST_F (HintBarTest, ANoticeCoversTheHoverHelpUntilItIsWithdrawn)
+{
+    hints.setDefaultContent ("HOVER", "To see tooltips");
+    hints.setListener ([this] (const HintManager::HintContent& c) { bar.setHint (c); });
+    bar.setHintManager (&hints);
+
+    // The notice comes second and still wins by its priority.
+    bar.mouseEnter (makeMouseEvent (bar.decayPill, { 5.0f, 5.0f }));
+    EXPECT_EQ (bar.getHint().text, "Peak decay speed");
+    auto notice = hints.addHint ("KEY E", "A notice", HintManager::kNoticePriority);
+    EXPECT_EQ (hints.getNumHints(), 2);
+    EXPECT_EQ (bar.getHint().label, "KEY E");
+
+    // Moving to another pill exchanges the hover hint beneath the notice.
+    bar.mouseEnter (makeMouseEvent (bar.fftPill, { 5.0f, 5.0f }));
+    EXPECT_EQ (hints.getNumHints(), 2);
+    EXPECT_EQ (bar.getHint().label, "KEY E");
+    notice.reset();
+    EXPECT_EQ (hints.getNumHints(), 1);
+    EXPECT_EQ (bar.getHint().text, "FFT size  |  large = fine lows");
+
+    // Leaving the pill takes away the hover hint and not the notice.
+    notice = hints.addHint ("KEY E", "A notice", HintManager::kNoticePriority);
+    bar.mouseExit (makeMouseEvent (bar.fftPill, { 5.0f, 5.0f }));
+    EXPECT_EQ (hints.getNumHints(), 1);
+    EXPECT_EQ (bar.getHint().label, "KEY E");
+    notice.reset();
+    EXPECT_EQ (hints.getNumHints(), 0);
+    EXPECT_EQ (bar.getHint().label, "HOVER");
+
+    // The bar is destroyed before the manager, as in the test above.
+    hints.setListener (nullptr);
+}
+
 } // namespace orvanta::test
